When the block table has an unreadable stretch, describing a block fails even if the entries that this block needs could be read. The table is fetched thousands of entries at a time, and one bad spot anywhere in a fetch makes the whole fetch fail. An archive with damage deep in its table can therefore lose blocks that lie well before the damage, including the very first one.

Describing a block should fail with the read error only when an entry it needs cannot be read. Archives whose tables read cleanly should behave as they do today, with the same number of table reads.

`Get` fills `slice_` with one `ReadAt` call for up to `kTableSliceEntries` entries, which is 8192. `ReadAt` is all or nothing: it returns false when the bytes cannot all be read. So a single unreadable entry makes the whole fetch fail, `Get` sets `sliceCount_` to 0 and returns false, and `Describe` turns that into `LzwFileReadError()`. The size of the fetch is only a matter of speed, yet today it decides which blocks can be described.

This matters because expansion stops at the first block that `Describe` rejects, while everything decoded before that point has already gone to the output. If the failure arrives thousands of blocks too early, output that could have been recovered is never produced. The final result for such an archive remains a read error, but it should be raised at the block that really touches the damage.

Take 10000 blocks where any read that covers entry 6000 fails. Today `Describe(0)` calls `Get(0)`, which asks for entries 0 to 8191 and fails, so not even block 0 is described. With a fetch that shrinks on failure, the 8192-entry read fails, the 4096-entry read succeeds, and block 0 is described. Later, `Describe(4095)` needs entry 4096, so `Get` starts at 4095 and tries 5905 entries, then 2952, then 1476. The last of these ends at entry 5570 and succeeds. Block 5998 needs entries 5997 to 5999 and still works, and block 5999 is the first to fail, because its end comes from entry 6000.

Simply lowering `kTableSliceEntries` would not solve this. Any value above the handful of entries in use leaves the same flaw at a smaller scale, and healthy archives with long tables would pay for it with more reads. Retrying with half the count keeps the fast path as it is: the first attempt has the same offset and size as now, and when it succeeds nothing else is read. I also prefer halving to dropping straight to the minimum, because a bad spot far ahead then still leaves a large slice to work from.

The halving needs a lower bound. `Get` begins one entry before `index` when it can, so the slice has to hold `index - start + 1` entries, which is 1 or 2, before it contains the requested one. The loop never goes below that number and gives up once a read of exactly that size fails. The requested index is below the block count, so the clipped count is never smaller than this minimum, and the loop always ends.

One case remains. The extra entry before `index` is a convenience, and it can be the unreadable one. Suppose there are 10 blocks, entry 3 is bad, and the first call is `Describe(5)`. `Get(4)` starts at entry 3, so today its read of 7 entries fails and the block is rejected, although it needs only entries 4, 5 and 6. Under the new lines the reads of 7, 3 and 2 entries fail, then entry 4 is read alone and succeeds. `Get(5)` starts at entry 4 and fetches the remaining 6 entries, so the block is described. A single entry is enough for this last attempt, since the next miss asks for a full slice again.

The cached state has to stay honest through several attempts. I mark the slice empty before the first read and set `sliceCount_` only from a read that succeeded, so a failed call still makes the next one read again. This also covers `resize` throwing partway, where a nonzero count would otherwise describe a buffer that does not match it. `sliceStart_` has to follow whichever start was used, because the lookup below subtracts it from `index`.

The cost falls on damaged tables only. From 8192 entries down to 2 there are 13 reads, and reading the entry alone makes 14, so one failing `Get` is bounded by a small number. Near the damage each refill tries a large size first and may repeat some failed reads, which I accept in exchange for keeping no extra state. A read that fails once and then works is also recovered now, which follows from retrying. It still has to be checked that the file-backed source reads normally after an earlier read has failed.

Tests should use a source that refuses reads touching a chosen byte range. They should pin that blocks 0 to 5998 are described in the first example and that block 5999 gives the read error, that `Describe(5)` works in the second, and that a wholly unreadable table still fails. A counting source should confirm that a clean table needs exactly one read per slice, as before.

@@ -1,8 +1,9 @@
 /*
  * Turns block table entries into block spans and reads each block's compressed bytes. Entries are
  * fetched a slice at a time and cached in `slice_`, so describing blocks in order needs one file
- * read per slice. Each span takes its start from the previous entry and its end from the next, or
- * from the table's offset for the last block.
+ * read per slice. A slice that cannot be read whole is tried again in smaller sizes, so damage
+ * further on in the table does not fail the blocks before it. Each span takes its start from the
+ * previous entry and its end from the next, or from the table's offset for the last block.
  */
 #include "radardb/archive/lzw_block_table.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Block table entries read from the file at a time.
+// Block table entries read from the file at a time, at most.
 constexpr std::size_t kTableSliceEntries = 8192;
+
+// Reads table entries from entry `start` on into `slice`: `count` of them or, where that many
+// cannot be read, half as many again and again, but never fewer than `needed` (at least 1 and at
+// most `count`). Returns how many entries `slice` holds, 0 when even `needed` cannot be read.
+std::size_t ReadEntries(LzwArchiveSource& archive, const LzwArchiveLayout& layout,
+                        std::uint32_t start, std::size_t count, std::size_t needed,
+                        std::vector<unsigned char>& slice) {
+  const std::uint64_t offset = layout.tableOffset + std::uint64_t{start} * kLzwTableEntrySize;
+  for (;;) {
+    slice.resize(count * kLzwTableEntrySize);
+    if (archive.ReadAt(offset, slice.size(), slice.data())) return count;
+    if (count <= needed) return 0;
+    count = std::max(count / 2, needed);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
 
 Status LzwBlockTable::Describe(std::uint32_t index, LzwBlockSpan& span) {
   Entry previous;
+  // Get fails only when the very entry it is asked for cannot be read, so an unreadable entry
+  // fails its own block and the two beside it, and no others.
   // The previous entry's stored total becomes this block's outputStart.
   if (index > 0 && !Get(index - 1, previous)) return LzwFileReadError();
   Entry entry;
@@ -63,17 +81,21 @@
   if (index < sliceStart_ || index >= sliceStart_ + sliceCount_) {
     // One entry before `index` comes along: Describe looks one entry back.
     const std::uint32_t start = index > 0 ? index - 1 : 0;
-    sliceStart_ = start;
     // The slice is clipped to the entries left. With 10000 blocks and index 9000, start is 8999
     // and the count is min(8192, 1001) = 1001.
-    sliceCount_ = std::min<std::size_t>(kTableSliceEntries, layout_.blockCount - start);
-    slice_.resize(sliceCount_ * kLzwTableEntrySize);
-    if (!archive_.ReadAt(layout_.tableOffset + std::uint64_t{start} * kLzwTableEntrySize,
-                         slice_.size(), slice_.data())) {
-      // An empty slice makes the next call read again instead of using a half-filled buffer.
-      sliceCount_ = 0;
-      return false;
+    const std::size_t count =
+        std::min<std::size_t>(kTableSliceEntries, layout_.blockCount - start);
+    // The slice is empty until a read succeeds: after a failure the next call reads again instead
+    // of using a half-filled buffer.
+    sliceCount_ = 0;
+    sliceStart_ = start;
+    sliceCount_ = ReadEntries(archive_, layout_, start, count, index - start + 1, slice_);
+    if (sliceCount_ == 0 && start < index) {
+      // The unreadable entry may be the one before `index`, which was not asked for.
+      sliceStart_ = index;
+      sliceCount_ = ReadEntries(archive_, layout_, index, 1, 1, slice_);
     }
+    if (sliceCount_ == 0) return false;
   }
   const unsigned char* at = &slice_[(index - sliceStart_) * kLzwTableEntrySize];
   entry = {LzwReadLittle32(at), LzwReadLittle32(at + 4)};
